The transformer benchmark times a streaming step only in isolation, from a state primed to a fixed position. Generation makes many steps one after another on the same state, with the position advancing each time, and what a listener notices is a single late step, which a mean hides. Please let the benchmark also measure such a sequence, from the primed positions 100 and 800 on 1 and 4 threads, and report the mean step, the slowest step of a sequence and how far apart the two are. The existing benchmarks and their figures should stay as they are.

The file's header describes one streaming step: a single new position, run on a clone of a state primed to `pos` positions. `BM_FlowStep` is registered with the arguments `pos` and `threads`, so nothing in its registration says how many steps follow one another. That fits the figure it exists for, the ratio of step time to the time needed to read the weights once. It says little about a sequence of steps, where each one continues from the state the previous one left behind.

Two things are missing. First, the position never moves on within a measurement, so the step that follows another step directly, with one more key and value in place, is not what gets timed. Second, a streaming consumer is hurt by the late step, not by the average one. If a hundred steps average well but one of them takes three times as long, that one decides whether audio arrives in time, and a mean step time shows almost nothing of it.

I add a third benchmark, `BM_FlowRun`, with the arguments `pos`, `steps` and `threads`. Each iteration copies the primed state with the timing paused and then makes `steps` forwards of the one-position frame on that copy. The steps are timed one by one. `step_ms` is the mean over all of them, `slowest_ms` is the slowest step of a run averaged over the runs, and `spread` is the second divided by the first.

The average over runs matters. A single maximum over the whole benchmark would grow with the number of iterations the library happens to choose, so two invocations would not be comparable. Taking the maximum inside each run and averaging those maxima keeps the sample size fixed at `steps`. Say there are two runs of two steps, taking 4 and 6 ms, then 4 and 10 ms. The mean step is 6 ms, the slowest figure is (6 + 10) / 2 = 8 ms, and `spread` is about 1.33. The mean alone would give 6 ms and nothing about the 10 ms step.

I could instead give `BM_FlowStep` a `steps` argument. That would change its registered name, which people may use in filters or in saved comparisons, and it would blur the meaning of its ratio. The code that times the other benchmarks is probably built around one forward per iteration and a single mean, so stretching it to cover runs would touch both of them for the sake of one new caller. A separate loop inside `BM_FlowRun` leaves the two alone, at the price of a few setup lines much like those the other benchmarks probably have.

Reusing the primed state across iterations is safe. Copies of a transformer state share their key and value buffers, but a state writes only at and after its own position. The primed state is only ever copied, so positions 0 to `pos` - 1 keep their contents, and the next run simply overwrites what the previous one wrote. Each copy goes out of scope at the end of its iteration, so no two copies that have advanced over the same positions are both used later.

The budget is the limit to watch. `kBudget` is 1024 positions, and a forward on a flow state without room fails. The largest registered case starts at 800 and makes 100 steps, so its last step fills position 899 and the state ends at 900, which fits. Anyone who registers a longer run must keep `pos` + `steps` within 1024, so I state that beside the constant. If it is exceeded, the forward's error goes to `SkipWithError` and the benchmark returns without setting any counters.

The same frame goes into every step instead of the previous output. The amount of arithmetic is fixed by the sizes, and the values have no bearing on which positions are read, so feeding the output back would add nothing to the measurement and would let the magnitudes drift over a hundred steps. The clock is read right after each forward, before the result is checked, so the bookkeeping stays out of the per-step times. The library's own time column covers the whole run of `steps` forwards, so `step_ms` is the number to set against the single-step benchmark.

I register positions 100 and 800, a run length of 100, and 1 and 4 threads. That makes four new cases, and an unfiltered invocation takes correspondingly longer. The header gains a paragraph on the new figures and now names `BM_FlowStep` where it describes the single step, since there are two step benchmarks to tell apart. `std::max` needs `<algorithm>`, so that include comes in too.

There is little here to pin down with a test, because the figures depend on the machine. Some properties hold by construction and are worth checking by eye: `slowest_ms` is never below `step_ms`, so `spread` is at least 1 apart from rounding, and with `steps` set to 1 the two times coincide. A run that goes past the budget should show up as a skipped benchmark with the forward's message, not as a figure.

@@ -1,7 +1,7 @@
 // One streaming step (a single new position) of a flow transformer of the
 // reference size: width 1024, 16 heads, 6 layers, feed-forward 4096, Q8_0
 // linear layers, random weights with a fixed seed. The step runs on a clone of
-// a state primed to `pos` positions, as generation does.
+// a state primed to `pos` positions, as generation does (BM_FlowStep).
 //
 // Printed next to it, measured in the same run: the time to read the layers'
 // weight bytes once at the plain streaming-read bandwidth of the same thread
@@ -9,6 +9,10 @@
 // reads the cached keys and values (kv_MB); the target is a ratio of 1.5 or
 // better on 4 threads.
 //
+// BM_FlowRun makes `steps` such steps in a row on one state, each at the next
+// position: "step_ms" is the mean step, "slowest_ms" the slowest step of a run
+// (averaged over the runs) and "spread" = slowest_ms / step_ms.
+//
 // BM_FlowPrompt runs a prompt of several positions through the same stack in
 // one forward, as priming a voice (40) and a chunk's text prompt (about 20)
 // do: "forward_ms", its rate of the linear layers' arithmetic ("GF") and that
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +43,7 @@
 constexpr int64_t kHeads = 16;
 constexpr int64_t kLayers = 6;
 constexpr int64_t kFeedForward = 4096;
+// Positions a state has room for; a run's pos + steps must stay within it.
 constexpr int64_t kBudget = 1024;
 
 std::vector<float> values(int64_t n, uint32_t seed, float amp, float center = 0.0f) {
@@ -166,6 +172,52 @@
   state.counters["read_GBps"] = read / 1e9;
 }
 
+// Args: pos, steps, threads. Steps in a row on one state, as generation makes
+// them; every run starts from a copy of the same primed state.
+void BM_FlowRun(benchmark::State& state) {
+  const int64_t pos = state.range(0);
+  const int64_t steps = state.range(1);
+  const int threads = static_cast<int>(state.range(2));
+  Model* m = model(state);
+  if (!m) return;
+  tensor::Pool pool(threads);
+  auto primed = m->tf.init_state(1, kBudget);
+  auto prompt = Tensor::from_data({1, pos, kWidth}, values(pos * kWidth, 99, 1.0f));
+  auto frame = Tensor::from_data({1, 1, kWidth}, values(kWidth, 98, 1.0f));
+  if (!primed.ok() || !prompt.ok() || !frame.ok() || !m->tf.forward(*prompt, *primed, pool).ok()) {
+    state.SkipWithError("priming failed");
+    return;
+  }
+
+  double total = 0;    // seconds of all steps
+  double slowest = 0;  // seconds of each run's slowest step, summed
+  for (auto _ : state) {
+    state.PauseTiming();
+    vask::StreamingTransformerState st = *primed;
+    state.ResumeTiming();
+    double run_slowest = 0;
+    for (int64_t i = 0; i < steps; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto y = m->tf.forward(*frame, st, pool);
+      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!y.ok()) {
+        state.SkipWithError(y.error().to_string().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(y);
+      total += secs;
+      run_slowest = std::max(run_slowest, secs);
+    }
+    slowest += run_slowest;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double mean_step = total / (runs * static_cast<double>(steps));
+  const double slowest_step = slowest / runs;
+  state.counters["step_ms"] = mean_step * 1e3;
+  state.counters["slowest_ms"] = slowest_step * 1e3;
+  state.counters["spread"] = slowest_step / mean_step;
+}
+
 // Args: positions, threads. A prompt of that many positions in one forward on
 // a fresh state, as priming a voice and a chunk's text prompt run.
 void BM_FlowPrompt(benchmark::State& state) {
@@ -196,6 +248,11 @@
     ->ArgNames({"pos", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FlowRun)
+    ->ArgsProduct({{100, 800}, {100}, {1, 4}})
+    ->ArgNames({"pos", "steps", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FlowPrompt)
     ->ArgsProduct({{20, 40}, {4}})
     ->ArgNames({"positions", "threads"})
